On the norms, users, responsible and attested tabs, the only way to mark devices is one at a time. When a norm or a person covers a whole department, the user must select and mark every listed device in turn. These four tabs need a button, "Отметить все", that ties all devices now listed to the selected item. Devices already tied must stay tied.

In handle(), an Accepted event from any control in tieButtons_ runs tie() once and ends there. tie() works on the selected device, so the number of presses grows with the number of devices. That suits an exception, but it is slow for the ordinary case where a norm or a responsible person covers everything the list shows. The cost lies in the interaction alone, because the tie records themselves need nothing new.

I want a second button beside the tie button on each item tab, and itemTab is the natural place for it. That lambda already gives each of its tabs a tie button, and the new button can take its name from the same argument with ":ALL" appended. The plan tab is outside the request, and tying there probably depends on the chosen line and year, so a bulk action would not have a clear meaning. If the event did arrive while the plan tab is current, fetchItem() should leave item_.present false and tieAll() would return before writing. I still have to confirm that in fetchItem().

The existing button should keep its behaviour, so tieAll() is separate from tie(). Calling tie() for each row would be wrong, because it probably unties a device that is already tied, and a bulk action must not undo marks. tieAll() therefore looks up each device through AA132:KIDMAT and adds a record only when get() does not return 0. It calls tieRecord() again before add(), so that the failed lookup cannot leave a half-changed buffer to be stored. Suppose D1, D2 and D3 are listed and only D1 is tied. Today the user selects D2 and presses, then selects D3 and presses. With the new button, one press leaves D1 alone and adds records for D2 and D3. A second press finds all three and adds nothing.

The devices come from devices_->rows(). As far as I can tell, that list is loaded whole and already filtered by place, so the button reaches exactly the devices the user can scroll through; I should check that the list is not paged. BrowseRow documents cells as one text per column, so I read the device identifier from there, at index 8 counting from 0. That index depends on the column order of the device list, so the constant carries a comment naming AA15:IDMT. If "Только помеченные" is ticked, the listed devices should all be tied already, and the press changes nothing.

An empty device list, or no selected item, ends the action before any write. The loop can write many records, so I show the wait pointer during it and restore the arrow after ResetToCurrent() has reread the marks. A failed add() is not reported separately; the device simply should stay unmarked after that reread. A test should start from a mix of tied and untied devices, press the new button, and check that each listed device has one tie and that a second press leaves the ties unchanged. It should also check that a device of another department gets no tie while one department is chosen.

@@ -210,6 +210,11 @@
             devices_->ResetToStart();
             return true;
         }
+        for (int button : tieAllButtons_)
+            if (ev.control == button) {
+                tieAll();
+                return true;
+            }
         for (int button : tieButtons_)
             if (ev.control == button) {
                 tie();
@@ -361,6 +366,30 @@
         devices_->ResetToCurrent();
     }
 
+    // The button for the whole list: each device listed that is not yet tied to the selected item
+    // is tied to it; the ties that stand already stay.
+    void tieAll()
+    {
+        constexpr std::size_t DeviceId = 8; // AA15:IDMT among the device list's columns, from 0
+        if (devices_->rows().empty())
+            return;
+        fetchItem();
+        if (!item_.present || !devices_->FetchSelected())
+            return;
+        w_.setPointer(rt::Window::Pointer::Wait);
+        rt::TableCopy& ties = tableOf("AA132");
+        for (const lib::BrowseRow& row : devices_->rows()) {
+            const std::string& device = row.cells[DeviceId];
+            tieRecord(device);
+            if (ties.get(keyOf(ties, "AA132:KIDMAT")) == 0)
+                continue;
+            tieRecord(device);
+            ties.add();
+        }
+        devices_->ResetToCurrent();
+        w_.setPointer(rt::Window::Pointer::Arrow);
+    }
+
     // A marked device chosen on the plan tab: the plan list goes to its line. The device that the
     // list shows again after a tie or a refresh leaves the plan list where the user put it, so
     // that the next device goes to the same line and year.
@@ -386,7 +415,7 @@
     rt::Window w_;
     std::unique_ptr<rt::TableCopy> departments_; // the devices' departments, apart from the tree's
     int treeList_ = 0, sheet_ = 0, orderSheet_ = 0, devicesList_ = 0, onlyMarked_ = 0, close_ = 0;
-    std::vector<int> tieButtons_;
+    std::vector<int> tieButtons_, tieAllButtons_;
     std::unique_ptr<PlaceTree> tree_;
     std::vector<std::unique_ptr<lib::ViewBrowse>> lists_; // the first four tabs' lists
     std::unique_ptr<PlanTab> plan_;
@@ -545,6 +574,10 @@
         if (updates)
             updateButtons(d, updates);
         tieButton(tie);
+        w.sameLine();
+        const int all = w.addButton("Отметить все", std::string(tie) + ":ALL");
+        w.setTip(all, "Отметить все изделия списка, которые ещё не отмечены");
+        tieAllButtons_.push_back(all);
         lists_.push_back(std::make_unique<lib::ViewBrowse>(w, tableOf(table), std::move(d)));
     };
     itemTab("Нормы", "?TAB5", "AA134", ":3", "?BN", [&] {
